The snapshot limit test says that a field one past its limit is refused at its count, unread. Today it can pass when the decoder has already read the contents: it asks only that at least as many bytes stay unread as the oversized value, so the fields behind a short text can satisfy it, and the rejected list compares a number of entries with a number of bytes. For texts, images and lists, the test should fail unless decoding stops exactly after the count. Otherwise a decoder that reads oversized contents before refusing them could go unnoticed. Keep the existing expectations.

The loop in the limit test encodes a state with one field at its limit or one past it, decodes it through a CountingSource, and looks at how much was consumed. At the limit it demands that the whole file was read. One past the limit it demands only that bytes.size() - source.consumed is at least size. That comparison is meant to prove that the contents stayed unread, but it does not say which bytes are left. Bytes belonging to later fields count just as well as the contents of the oversized field.

Take the banner ID with 257 bytes, one past its limit of 256. A correct decoder stops after the version and the ID's count, so everything from the ID onwards is left. A faulty decoder that reads all 257 bytes and then refuses still leaves the two revisions, the rejected list and the trailing fields of full_state. By my count those come to more than 257 bytes, so the present condition holds and the regression passes. Long fields such as a 16 MiB image do not have this problem, because what follows them is small by comparison.

The rejected list is weak for a second reason. There, size is 10001 entries, while the left side of the comparison is in bytes. An entry takes at least 16 bytes, for the length of its ID and its revision number, so a decoder could work through most of the list and still leave 10001 bytes. The condition would accept exactly the work that the limit is there to prevent.

What I want is the exact offset where the count ends. I could write an offset into each row, but those numbers would depend on every field in front and would go stale whenever full_state changes. The two encodings already contain the answer. The states differ only in the size of one field, and the values are limit and limit + 1. In a little-endian number, adding one always changes the low byte, so the first differing byte is the start of the count. std::mismatch finds it, and adding the 8 bytes of the count gives its end.

For the banner ID, the counts 256 and 257 begin with the bytes 0 and 1, at offset 4 behind the version. end_of_count therefore returns 12, and the new expectation is that consumed equals 12. The faulty decoder above would have consumed 269 bytes and now fails. The same calculation serves the list, since its count also comes before its entries and the unit of size no longer matters.

Not every row has a count. The consecutive failures, like the website status, are plain numbers with no contents behind them, so there is nothing to leave unread and an 8-byte count would be the wrong model. I recognise the counted fields by the file growing from one encoding to the other, which avoids another column in the table. The older lower bound stays for all rows, so the number rows keep the check they have, and the comment above the test should state the stricter promise for texts, images and lists only.

Both encodings have to exist at the same time, so the inner loop over the two sizes no longer fits well. I prefer to build the two states side by side and give each its own source. This also replaces the conditional inside EXPECT_TRUE with separate expectations that print the values on failure. At the limit the result and the full consumption are still checked, and past it the result must still be std::nullopt. The largest row holds a few buffers of 16 MiB at once, which is acceptable in a test.

The exact stop should hold for the decoder as it is: its header promises that limits are checked before anything is allocated for a field, and CountingSource describes a limit refusal as one that stops at the count. I am relying on that description, so the test run has to confirm it for each counted row. I choose equality instead of an upper bound, because stopping earlier would mean that the refusal came from some other field and that the row was not testing its own limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,13 @@
     }
     bool may_hold(std::uint64_t count) const override { return count <= bytes.size() - consumed; }
 };
+
+// Where a field's count ends, from the files of two states that differ only in that field being one longer:
+// they first differ in the low byte of the count, which comes first of its 8 bytes.
+std::size_t end_of_count(const Bytes& file, const Bytes& one_longer) {
+    const auto count = std::mismatch(file.begin(), file.end(), one_longer.begin(), one_longer.end()).first;
+    return static_cast<std::size_t>(count - file.begin()) + 8;
+}
 
 const EngineState kBannerOnly{.banner_id = "abc"};
 
@@ -155,7 +163,8 @@
     }
 }
 
-// Each limit at its edge: a field at it is read to the end, one past it is refused at its count, unread.
+// Each limit at its edge: a file with a field at it is read to the end, one with a field past it is refused
+// before its end. A text, an image or a list is refused right after its count, its contents unread.
 TEST(SnapshotStore, ChecksEveryLimitAtItsEdge) {
     using S = EngineState&;
     const std::tuple<const char*, void (*)(S, std::size_t), std::size_t, bool> rows[] = {
@@ -171,16 +180,25 @@
         {"failures", [](S s, std::size_t n) { s.consecutive_failures = static_cast<std::uint32_t>(n); }, 16, true},
     };
     for (const auto& [name, set, limit, loads] : rows) {
-        for (const auto size : {limit, limit + 1}) {
-            auto state = full_state();
-            set(state, size);
-            const auto bytes = encode_snapshot(state);
-            CountingSource source;
-            source.bytes = bytes;
-            const auto loaded = decode_snapshot(source);
-            EXPECT_EQ(loaded, size == limit && loads ? std::optional(state) : std::nullopt) << name << size;
-            EXPECT_TRUE(size == limit ? source.consumed == bytes.size() : bytes.size() - source.consumed >= size)
-                << name << size << " read " << source.consumed;
+        auto at_limit = full_state();
+        auto past_limit = full_state();
+        set(at_limit, limit);
+        set(past_limit, limit + 1);
+        const auto at_limit_bytes = encode_snapshot(at_limit);
+        const auto past_limit_bytes = encode_snapshot(past_limit);
+
+        CountingSource accepted;
+        accepted.bytes = at_limit_bytes;
+        EXPECT_EQ(decode_snapshot(accepted), loads ? std::optional(at_limit) : std::nullopt) << name << limit;
+        EXPECT_EQ(accepted.consumed, at_limit_bytes.size()) << name << limit;
+
+        CountingSource refused;
+        refused.bytes = past_limit_bytes;
+        EXPECT_EQ(decode_snapshot(refused), std::nullopt) << name << limit + 1;
+        EXPECT_GE(past_limit_bytes.size() - refused.consumed, limit + 1) << name << limit + 1;
+        // The file grows with a counted field; a plain number has no contents to leave unread.
+        if (past_limit_bytes.size() > at_limit_bytes.size()) {
+            EXPECT_EQ(refused.consumed, end_of_count(at_limit_bytes, past_limit_bytes)) << name << limit + 1;
         }
     }
 }
